The compare tests take the question and answer that the program generates and put them straight into the keystroke script of the next run. In that script a `{` begins a key name, so a generated sentence containing one would not be typed as it stands: the test would throw, press the wrong key, or lose the command key after the sentence. The sentences come from the example lexicon, and the tests should hold whatever it contains. Generated sentences should reach the program character for character, and a test should pin that down.

The compare tests work in two runs. The first run generates the sentences and reads `question` and `answer` from the emitted lines. The second run types one of them back as the response and checks the report. The typing is done by concatenation: `answer` or `question` goes between pieces such as `"{CR}"` and `cmd("BE")`, and the whole string becomes `.keys`. These two kinds of text are not in the same notation. The pieces around the sentence are key script, while the sentence is plain program output.

The harness decodes `.keys` before the program sees anything. A `{` opens a key name there, `{{` stands for one literal brace, and a `}` outside a key name stands for itself. A malformed or unknown name throws `std::invalid_argument`. So the left brace is the one character that changes meaning when plain text is pasted into a script. The sentences probably contain none today, which is why the mistake stays hidden, but they come from example files that can change independently of these tests.

Suppose the question were `ends in {`. The second case in the table starts with `question + cmd("BE")`, which gives `ends in {{CMD}BE{CR}`. The decoder reads `{{` as a literal brace and then types `CMD}BE` as ordinary letters, so the command key is never pressed. Nothing throws, and the comparison would fail in a way that looks like a fault in the program. With the brace doubled, the script is `ends in {{{CMD}BE{CR}`, which decodes to the sentence, the command key, `BE` and a return.

A brace in the middle fails differently. With the answer `a { b`, the run with the huge cost builds `a { b again again{CMD}BE{CR}`, and the decoder takes everything up to the next `}` as one key name, finds no such key and throws. A sentence containing `{{` is worse, because it decodes quietly to a single brace, and the `RESPONSE` line would then disagree with the expected text. Doubling each left brace covers all of these, since each pair decodes back to exactly one brace.

I want a small helper, `typed`, which takes plain text and returns the script that types it, and I want to use it wherever a generated sentence enters `.keys`. That means the three entries of the response table and the run with the huge cost. Doing the conversion inside `cmd` would not help, because the sentences do not pass through it. Escaping `question` and `answer` as soon as they are read would be wrong too: the same strings build the `EXPECTED` and `RESPONSE` lines, and those must match what the program emits, with single braces.

The alternative of refusing sentences with a brace, by an assertion after the first run, would turn a harmless change to the lexicon into a failure of tests about error analysis. The harness already offers a way to write a literal brace, so using it is the smaller and more honest solution. The helper can stay in this file, because the harness itself decodes correctly and needs no change.

For a sentence without a left brace, `typed` returns the same text, so those scripts decode to the same bytes as before. The right brace needs no treatment: once the left braces are doubled, no key name is open when the decoder reaches it. The expected reports stay as they are, because they are built from the unescaped strings.

The test should not depend on how the program treats a typed brace, which I would have to check separately. It can compare `typed` with the expected script and then pass that script through `oxatest::keys`, expecting the original text back. The useful inputs are a lone `}`, a brace in the middle, `{CR}` as literal text, a double brace, and a brace at the end. The last one should also be followed by `cmd("BE")`, so that the command key is shown to survive as byte 3 and the return as byte 13.

@@ -28,6 +28,17 @@
 
 std::string cmd(const std::string& text) {
     return "{CMD}" + text + "{CR}";
+}
+
+// The key script that types `text` as it stands.  Text the program has
+// emitted is not in brace notation: each `{` in it has to be doubled.
+std::string typed(const std::string& text) {
+    std::string script;
+    for (char c : text) {
+        if (c == '{') script += c;
+        script += c;
+    }
+    return script;
 }
 
 const std::string load_and_generate = cmd("ATattributes") + cmd("TMterminals") + cmd("LElexicon") +
@@ -81,13 +92,14 @@
     extra.push_back("***");
     Case cases[] = {
         // ESC K over the default root set (trees 2..20): the answer, with one extra word.
-        {cmd("ES3|0|0|0|0|0") + "{CR}" + answer + "   again  " + cmd("BE") + "{CR}{ESC}K", extra},
+        {cmd("ES3|0|0|0|0|0") + "{CR}" + typed(answer) + "   again  " + cmd("BE") + "{CR}{ESC}K",
+         extra},
         // ESC Ctrl-K 1 compares with the question alone.
-        {question + cmd("BE") + "{CR}{ESC}\x0b" + "1{CR}",
+        {typed(question) + cmd("BE") + "{CR}{ESC}\x0b" + "1{CR}",
          {"BEST ROOT : R1", "SCORE     : 0", "EXPECTED : " + question, "RESPONSE : " + question,
           "CORRECT", "***"}},
         // With the root set reduced to tree 1, ESC K compares with the question too.
-        {cmd("VR1") + "{CR}" + question + cmd("BE") + "{CR}{ESC}K",
+        {cmd("VR1") + "{CR}" + typed(question) + cmd("BE") + "{CR}{ESC}K",
          {"BEST ROOT : R1", "SCORE     : 0", "EXPECTED : " + question, "RESPONSE : " + question,
           "CORRECT", "***"}},
     };
@@ -99,6 +111,26 @@
         EXPECT_EQ(report(r.badlines, c.report.front()), c.report);
         EXPECT_EQ(std::count(r.badlines.begin(), r.badlines.end(), "Cleaning up data structures"),
                   1);
+    }
+}
+
+TEST(Compare, SentencesAreTypedAsTheyStand) {
+    struct Case {
+        std::string text;   // as the program emits it
+        std::string script; // as the harness has to be given it
+    } cases[] = {
+        {"no key in here }", "no key in here }"},
+        {"a { b", "a {{ b"},
+        {"{CR}", "{{CR}"},
+        {"{{", "{{{{"},
+        {"ends in {", "ends in {{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typed(c.text), c.script);
+        EXPECT_EQ(oxatest::keys(typed(c.text)), c.text);
+        // The command key after the sentence is still a key.
+        EXPECT_EQ(oxatest::keys(typed(c.text) + cmd("BE")), c.text + "\x03" + "BE\r");
     }
 }
 
@@ -129,8 +161,9 @@
     const std::string answer = after(first.badlines, "Answer    : ");
     ASSERT_FALSE(answer.empty());
     // Two extra words at the largest cost: the sum does not wrap round.
-    auto r = runoxa({.keys = load_and_generate + cmd("ES2147483647|0|0|0|0|0") + "{CR}" + answer +
-                             " again again" + cmd("BE") + "{CR}{ESC}K" + cmd("EM15"),
+    auto r = runoxa({.keys = load_and_generate + cmd("ES2147483647|0|0|0|0|0") + "{CR}" +
+                             typed(answer) + " again again" + cmd("BE") + "{CR}{ESC}K" +
+                             cmd("EM15"),
                      .files = english(),
                      .framed = false});
     const auto rep = report(r.badlines, "BEST ROOT : R2");
